The record settings tests leave several settings loosely pinned. Conditions on a global and a dungeon flag are checked by operator but not by value. The operators `!=`, `<=` and `>` are not checked as settings text. The door's `Trap` line has a single field, so a mix-up in the order of the trap values would go unnoticed. `DamageFloor` is shown accepted for a box, although a kind 1 sphere must accept it too. Please cover these cases, so that a slip in reading a map's settings fails a test instead of quietly changing the map.

The weakness is in the inputs and checks, not in the program. In the trigger settings test, flag 13 is checked for both operator 6 and value 3, but flag 5 in the global scope and flag 6 in the dungeon scope are checked for the operator alone. A parser that stored the wrong value for those two kinds of line, or that also filed the condition under a second scope, would still pass these lines. I want the value next to each operator, and the number of conditions in each scope.

The operator numbers need their own case. `TEventTrigger::FlagCondition` documents 1 to 6 as `==`, `!=`, `<`, `<=`, `>` and `>=`. The nearby checks expect only 6, 1 and 3, so 2, 4 and 5 have no expectation beside them. A swap of `<=` and `>` would turn a condition into a different one without any error, because both are valid numbers. I would rather give the six operators one small test than stretch the long settings text of the existing one, where each additional line makes the expectations harder to follow.

For that test I give flag n the operator numbered n and the value n + 10. For example, `TriggerLocalFlg:4:<=:14` must give operator 4 and value 14, and `TriggerLocalFlg:5:>:15` must give operator 5 and value 15. Keeping operator and value apart means that a mix-up of the two fields also fails. Each line has its own flag id, because a trigger keeps one condition per id and repeated ids would hide some of the lines. The text consists of settings only, so the object must also end up without load statements.

One limit remains with `==`. The tests already treat an unusual operator text as operator 1, so a parser that did not know `==` at all would probably still give 1. The check is worth having for completeness and for its value 11, but it cannot prove that the text itself is recognised. The other five operators have numbers that differ from 1, so their checks do show recognition.

The trap line has a similar blind spot. Object 20 is placed with `Trap:7`, and a single field cannot show which position belongs to which member of `TrapValues`. With `Trap:1:2:3:4:5` the expected values are 1, 2, 3, 4 and 5 for `first`, `second`, `on`, `fourth` and `fifth`. If two positions were exchanged, `Trap:7` would look the same, while the new line would fail. I take the declaration order of the struct as the order of the fields, which its member names support.

Where this object is placed matters, because the latest door and trap numbers are static. The existing check expects `LastTrapNumber()` to be 20, so the new object 22 has to come after it. From then on the latest trap is 22, while the latest door stays 21, since object 22 has no `Door` line. That gives a useful check that the two links move independently, and it leaves the later reset with the same latest door as before. I also check that object 22 is a trap and not a door.

For `DamageFloor`, the present accepted example is kind 4 with a box, set against the refusal of kind 2. The trigger's contract also accepts kind 1, a sphere that then stops firing, and raises for other kinds. A version that refused every kind except 4 would pass today. With a kind 1 trigger, `DamageFloor:6` must not throw and must leave the attribute at 6. I add `Key:9` after it in the same text, because the key reaching 9 shows that parsing carried on past the damage floor line. The attribute alone could not show this, since it is stored even when the kind is refused.

All of this uses calls that the fixture and the event classes already offer, so no include or helper has to change. I leave out repeated lines for one flag, because which of them wins would still have to be checked in the trigger. The existing expectations keep their inputs and results, and what is new only adds to them.

@@ -48,7 +48,13 @@
   EXPECT_EQ(local.at(13).value, 3);
   // The index selects the kind of flag: 0 local, 1 dungeon, 2 global.
   EXPECT_EQ(trigger.GetFlagConditions(2).at(5).op, 1);
+  EXPECT_EQ(trigger.GetFlagConditions(2).at(5).value, 1);
   EXPECT_EQ(trigger.GetFlagConditions(1).at(6).op, 3);
+  EXPECT_EQ(trigger.GetFlagConditions(1).at(6).value, 9);
+  // Each condition is filed under its own kind of flag and under no other.
+  EXPECT_EQ(local.size(), 2u);
+  EXPECT_EQ(trigger.GetFlagConditions(1).size(), 1u);
+  EXPECT_EQ(trigger.GetFlagConditions(2).size(), 1u);
   // The value is kept in eight bits, so 256 becomes 0.
   EXPECT_EQ(trigger.GetPopPointConditions(), (std::map<uint32_t, uint8_t>{{9, 0}, {10, 1}}));
   const TEventHit& hit = *trigger.GetHitBody();
@@ -79,6 +85,22 @@
   EXPECT_TRUE(Place(9, TriggerRecord(1), "CheckPopPoint:").GetTrigger()->GetWatchedPopPoints().empty());
 }
 
+TEST_F(RecordSettingsTest, FlagOperatorsTakeTheirNumbers) {
+  // Flag n has the operator numbered n and the value n + 10, so that neither field can pass for
+  // the other.
+  const TEventObject& object = Place(10, TriggerRecord(1, 1),
+                                     "TriggerLocalFlg:1:==:11\r\nTriggerLocalFlg:2:!=:12\r\n"
+                                     "TriggerLocalFlg:3:<:13\r\nTriggerLocalFlg:4:<=:14\r\n"
+                                     "TriggerLocalFlg:5:>:15\r\nTriggerLocalFlg:6:>=:16");
+  const auto& conditions = object.GetTrigger()->GetFlagConditions(0);
+  ASSERT_EQ(conditions.size(), 6u);
+  for (uint32_t flag = 1; flag <= 6; ++flag) {
+    EXPECT_EQ(conditions.at(flag).op, flag) << flag;
+    EXPECT_EQ(conditions.at(flag).value, flag + 10) << flag;
+  }
+  EXPECT_TRUE(object.GetLoadStatements().empty());
+}
+
 TEST_F(RecordSettingsTest, DoorsTrapsAndTheLinksLaterObjectsTake) {
   TEventObject& door = Place(20, TriggerRecord(0), "Door:2\r\nKey:77\r\nTrap:7");
   EXPECT_TRUE(door.IsDoor());
@@ -93,6 +115,15 @@
   EXPECT_EQ(Place(21, TriggerRecord(0), "Door").GetDoorValue(), 0);
   EXPECT_EQ(TEventObject::LastDoorNumber(), 21u);
   EXPECT_EQ(TEventObject::LastTrapNumber(), 20u);
+  // Five different fields show that each trap value takes the field at its own position.
+  const TEventObject& trapOnly = Place(22, TriggerRecord(0), "Trap:1:2:3:4:5");
+  const TEventObject::TrapValues& ordered = trapOnly.GetTrapValues();
+  EXPECT_EQ((std::vector<uint32_t>{ordered.first, ordered.second, ordered.on, ordered.fourth, ordered.fifth}),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(trapOnly.IsTrap());
+  EXPECT_FALSE(trapOnly.IsDoor());
+  EXPECT_EQ(TEventObject::LastTrapNumber(), 22u);
+  EXPECT_EQ(TEventObject::LastDoorNumber(), 21u) << "a trap is not the latest door";
   Manager().Reset();
   // This object has no Door line, so it leaves the latest door as it was, and the reset before it
   // did not clear it.
@@ -115,6 +146,13 @@
   floor.CreateTrigger(TriggerRecord(4, 0, {2, 2, 2}));
   floor.ParseRecord("DamageFloor:5");
   EXPECT_EQ(floor.GetTrigger()->GetDamageFloor(), 5);
+  TEventObject sphereFloor(34);
+  // Kind 1, a sphere, is accepted as well. The attribute is stored even for a refused kind, so the
+  // key shows that the line after it was reached.
+  sphereFloor.CreateTrigger(TriggerRecord(1, 1));
+  EXPECT_NO_THROW(sphereFloor.ParseRecord("DamageFloor:6\r\nKey:9"));
+  EXPECT_EQ(sphereFloor.GetTrigger()->GetDamageFloor(), 6);
+  EXPECT_EQ(sphereFloor.GetKey(), 9u);
   EXPECT_THROW(TEventObject(33).CreateTrigger(TriggerRecord(8)), vornSDK::Common::CException);
 }
 
